Changing a profile alters bytes that nobody asked to change. Renaming a section rewrites the whole header line, so a comment beside it that is not valid UTF-8 is damaged, and a leading byte order mark is lost. Changing a value forces the file's general line end onto that line. In a CRLF file whose last line has no line end, this leaves a lone carriage return, and adding a key or section there also mixes line ends. Rewritten lines should keep their own line end, header text outside the brackets and key bytes, and additions should join on cleanly. People edit these files by hand.

The comment at the top promises that untouched lines come back byte for byte, and serialize delivers that by joining the raw bytes. The weak side is what happens to a line that is touched. There, setValue and renameSection rebuild more than they were asked to set, and some of what they rebuild comes out different.

I start with renameSection. It decodes the whole raw header with QString::fromUtf8, splices the new name in between the brackets, and encodes the result with toUtf8. The splice is right, but the round trip is not lossless. A byte that is not valid UTF-8 turns into a replacement character when it is decoded, and that character is then written out as three other bytes. QString::fromUtf8 also skips a leading byte order mark, so a file that starts with one loses it when its first header is renamed.

Take the header "[Open] ;caf" followed by the single byte E9, which is how a Latin-1 editor stores an accented e. Renaming Open to open today gives "[open] ;caf" followed by EF BF BD. The comment is damaged for good, because nothing in the result says which byte was there. With the new code, the output is "[open] ;caf" followed by E9. This path is a common one: the start-up configuration and the main form both rename Open to open before they write their settings.

The second problem is in setValue. When the key exists and its value differs, the line becomes lineBytes of key, '=' and value, and lineBytes adds '\r' whenever m_eol is "\r\n". It does not look at the line being replaced. A last line without a line end has no '\r' in raw, and serialize puts no '\n' after it, so the added '\r' stands alone at the end of the file.

For example, take "[open]\r\ncom=1" with nothing after the 1. Setting com to 2 gives "[open]\r\ncom=2\r" today. It should give "[open]\r\ncom=2", and with the new code it does. The same rule settles files with mixed line ends: in "[open]\r\ncom=1\n", setting com to 2 turns that line's "\n" into "\r\n" today, and afterwards the line keeps its "\n".

Adding a key to the first of those files goes wrong in two spots. The old last line has no '\r', but it is no longer last, so serialize separates it with a bare '\n'. The new entry gets a '\r' and no '\n'. Adding lang=1 therefore gives "[open]\r\ncom=1\nlang=1\r". What I want is "[open]\r\ncom=1\r\nlang=1". Adding a missing section has the first half of the same fault, since the line before the new header ends in a bare '\n'.

The cause is the same everywhere: the code treats m_eol as a property of any line it writes, while each existing line already carries its own answer in raw. So I let existing lines answer for themselves and use m_eol only where a line has no line end yet. That covers added lines, and a former last line that now has another one after it.

For the header and the entry, I do the splice on the bytes. The point to check is whether the first '[', ']' or '=' in the bytes is the same one that parse finds in the decoded text. It is, because these are ASCII bytes, which never occur inside a longer UTF-8 sequence, and the decoder replaces an invalid byte without consuming the byte after it. Decoding still serves for reading names and values, and parse keeps using it for that.

I considered putting the complete line end into raw, so that serialize would only concatenate. It is tidy, but it would leave m_trailingNewline with nothing to do, and that member is declared in the header, which I would rather leave alone. Keeping the present convention, where raw holds the '\r' but not the '\n', means that a few small helpers in the anonymous namespace are enough. They work on QByteArray, so they need no access to the private Line type.

I also considered giving an added line the line end of its neighbour instead of m_eol. In a mixed file that might look nicer locally, but the present rule is easy to state and gives the usual result in a consistent file, so added lines keep following m_eol. Likewise, I keep the documented choice that a changed entry is written as plain "key=value" without the spacing around '='. Someone may want that spacing kept, but it is a deliberate format decision and not a loss of data.

For insertion, the question is whether the new line goes after a last line that has no line end. That holds when m_trailingNewline is false and the insertion index equals the number of lines. In that case the former last line gets its '\r' if the file uses CRLF and the line does not already end with one. An entry added to an existing section then becomes the last line without a line end, so the file still ends the way its author left it. An LF file comes out as it does today, because m_eol adds nothing to raw there. A new section still makes the file end with a line end, as the existing comment says.

Two edge cases deserve a thought. Reading the last line when m_trailingNewline is false needs m_lines to be non-empty. parse returns a default profile for empty bytes, and otherwise the split gives at least one piece, so that should hold. A key that itself contains '=' is cut at the first '=' when its value is changed a second time. Such a key never survived a reload under its full name anyway, because parse splits at the first '=' too.

Keeping the bytes of the key matters less in practice than keeping the header's comment, since a caller asking for an ASCII key will not match one with undecodable bytes. It does matter for a first line that is an entry and starts with a byte order mark, and it lets both kinds of rewrite follow one rule: take the old bytes and replace only what is being set. The trim around the key now removes ASCII whitespace only, which covers the spaces and tabs that people type.

Tests should compare whole byte arrays. I would pin the rename with the E9 comment and with a leading byte order mark. For the unterminated CRLF file I would pin a changed value, an added key and an added section, and beside them the same three operations on an LF file, to show that those results do not move. One mixed file with a changed value completes the set. Parsing followed directly by serialize must keep returning its input, which the fuzz target already demands.

@@ -2,10 +2,12 @@
  * Reads, edits and writes an INI file while keeping every line's bytes. parse splits the bytes
  * into Line records, each keeping its raw bytes and, for headers and entries, the section, key and
  * value it holds. Lookups go through find, which returns the first entry whose section and key
- * match without regard to case. setValue and renameSection rewrite only the raw bytes of the lines
- * they touch, using the file's line end. serialize joins the raw lines with '\n', so untouched
- * lines come back byte for byte. load refuses missing, oversized, empty or binary files before it
- * calls parse.
+ * match without regard to case. setValue and renameSection work on the raw bytes of the lines they
+ * touch. A rewritten line keeps its own line end and the bytes that are not being set, even those
+ * that are not UTF-8: a header keeps all that stands outside its brackets, an entry keeps its key.
+ * An added line gets the file's line end. When it goes after a last line that has none, that line
+ * gets one first. serialize joins the raw lines with '\n', so untouched lines come back byte for
+ * byte. load refuses missing, oversized, empty or binary files before it calls parse.
  */
 #include "profile.h"
 
@@ -19,6 +21,56 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A raw line is held without its '\n'. If its line end is "\r\n", the '\r' is still its last byte.
+bool hasReturn(const QByteArray& raw)
+{
+    return raw.endsWith('\r');
+}
+
+// The bytes of a raw line without that '\r'.
+QByteArray contentOf(const QByteArray& raw)
+{
+    QByteArray content = raw;
+    if (hasReturn(content))
+        content.chop(1);
+    return content;
+}
+
+// `content` with as much of the line end `eol` as a raw line holds: a '\r' for "\r\n", nothing for
+// "\n".
+QByteArray ended(QByteArray content, const QByteArray& eol)
+{
+    if (eol == "\r\n")
+        content += '\r';
+    return content;
+}
+
+// renamedHeader and changedEntry look for '[', ']' and '=' in the bytes, while parse looks for them
+// in the decoded text. Both find the same character: these bytes never occur inside a longer UTF-8
+// sequence, and QString::fromUtf8 replaces a byte it cannot decode without taking the next one
+// with it.
+
+// The header line `raw` with `name` between its brackets. All other bytes stay, among them a
+// comment in a legacy encoding, a byte order mark before the '[' and the '\r'.
+QByteArray renamedHeader(const QByteArray& raw, const QString& name)
+{
+    const qsizetype open = raw.indexOf('[');
+    const qsizetype close = raw.indexOf(']', open);
+    return raw.left(open + 1) + name.toUtf8() + raw.mid(close);
+}
+
+// The entry line `raw` as plain "key=value" with a new value. The key's bytes stay as they are, and
+// the line has a '\r' only if it had one before.
+QByteArray changedEntry(const QByteArray& raw, const QString& value)
+{
+    QByteArray line = raw.left(raw.indexOf('=')).trimmed();
+    line += '=';
+    line += value.toUtf8();
+    if (hasReturn(raw))
+        line += '\r';
+    return line;
 }
 }
 
@@ -68,7 +120,9 @@
     if (bytes.isEmpty())
         return p;
     // Any "\r\n", or no '\n' at all, chooses CRLF; only text with '\n' and no "\r\n", such as
-    // "a=1\nb=2\n", chooses "\n". Split lines keep their '\r' in raw.
+    // "a=1\nb=2\n", chooses "\n". The choice is for lines that have no line end yet: added lines,
+    // and a last line without one that another line is put after. Split lines keep their '\r' in
+    // raw, also when they are rewritten later.
     p.m_eol = bytes.contains("\r\n") || !bytes.contains('\n') ? "\r\n" : "\n";
     QList<QByteArray> raw = bytes.split('\n');
     // A final '\n' leaves an empty last piece after the split. It is dropped so that no blank line
@@ -80,10 +134,9 @@
     for (const QByteArray& r : raw) {
         Line line;
         line.raw = r;
-        QByteArray content = r;
-        if (content.endsWith('\r'))
-            content.chop(1);
-        const QString text = QString::fromUtf8(content);
+        // text serves to read names and values only. Bytes that are not UTF-8 are replaced in it,
+        // so a line that is rewritten starts from raw instead.
+        const QString text = QString::fromUtf8(contentOf(r));
         const QString t = text.trimmed();
         // The section is the trimmed text between '[' and the first ']': "[ Open ] ;x" gives
         // "Open".
@@ -138,11 +191,8 @@
 
 QByteArray Profile::lineBytes(const QString& text) const
 {
-    QByteArray b = text.toUtf8();
-    // Raw lines of a CRLF file keep their '\r', so new lines add one to match.
-    if (m_eol == "\r\n")
-        b += '\r';
-    return b;
+    // For added lines only: a line that is already there keeps the line end it has.
+    return ended(text.toUtf8(), m_eol);
 }
 
 void Profile::setValue(const QString& section, const QString& key, const QString& value)
@@ -151,18 +201,21 @@
     if (i >= 0) {
         Line& l = m_lines[i];
         // An unchanged value leaves the line as written. A changed one is rewritten as plain
-        // "key=value", dropping the spacing it had around '='.
+        // "key=value", dropping the spacing it had around '='. The line end stays the line's own:
+        // a last line without one does not get a lone '\r', and in a file with mixed line ends a
+        // "\n" does not become "\r\n".
         if (l.value == value)
             return;
         l.value = value;
-        l.raw = lineBytes(l.key + u'=' + value);
+        l.raw = changedEntry(l.raw, value);
         return;
     }
     Line entry;
     entry.kind = Line::Entry;
     entry.key = key;
     entry.value = value;
-    entry.raw = lineBytes(key + u'=' + value);
+    // entry.raw is set below, once it is known whether the entry has a line end.
+    const QString written = key + u'=' + value;
     // After the last key of the section, or right after its header.
     int header = -1, last = -1;
     // header is the first matching header line. last is the last entry of that section at or after
@@ -175,9 +228,23 @@
         if (header >= 0 && sameName(l.section, section) && (l.kind == Line::Entry || j == header))
             last = j;
     }
+    // With no such section, a header and the entry go at the end.
+    const qsizetype at = header >= 0 ? last + 1 : m_lines.size();
+    // Without a final '\n' the last line has no line end, and raw lacks the '\r' of a CRLF file.
+    // serialize will separate that line from the new one by '\n', so it needs its '\r' now:
+    // "[A]\r\nx=1" and a new y=2 give "[A]\r\nx=1\r\ny=2". Such a file has at least one line.
+    const bool afterOpenEnd = !m_trailingNewline && at == m_lines.size();
+    if (afterOpenEnd) {
+        QByteArray& before = m_lines.last().raw;
+        if (!hasReturn(before))
+            before = ended(before, m_eol);
+    }
     if (header >= 0) {
         entry.section = m_lines[header].section;
-        m_lines.insert(last + 1, entry);
+        // The entry may now be the last line of a file without a final line end. The file stays
+        // that way, so the entry gets no '\r' either.
+        entry.raw = afterOpenEnd ? written.toUtf8() : lineBytes(written);
+        m_lines.insert(at, entry);
         return;
     }
     Line h;
@@ -185,8 +252,8 @@
     h.section = section;
     h.raw = lineBytes(u'[' + section + u']');
     entry.section = section;
-    // With no such section, a header and the entry go at the end. The file is then made to end
-    // with a line end.
+    entry.raw = lineBytes(written);
+    // After a new section the file is made to end with a line end, so both lines have one.
     m_lines.append(h);
     m_lines.append(entry);
     m_trailingNewline = true;
@@ -205,12 +272,8 @@
         if (!sameName(l.section, section))
             continue;
         l.section = newName;
-        if (l.kind == Line::Header) {
-            const QString old = QString::fromUtf8(l.raw);
-            const qsizetype open = old.indexOf(u'[');
-            const qsizetype close = old.indexOf(u']', open);
-            l.raw = (old.left(open + 1) + newName + old.mid(close)).toUtf8();
-        }
+        if (l.kind == Line::Header)
+            l.raw = renamedHeader(l.raw, newName);
     }
 }
 
@@ -219,8 +282,8 @@
     QByteArray out;
     for (int i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].raw;
-        // Lines are separated by '\n', and the last line gets one only when the file had it. CRLF
-        // files already carry '\r' in raw.
+        // Lines are separated by '\n', and the last line gets one only when the file had it or a
+        // section was added. The '\r' of a "\r\n" is already in raw.
         if (i + 1 < m_lines.size() || m_trailingNewline)
             out += '\n';
     }
